Looking up one phone code or QR token currently walks every pending sign-in first, because each lookup clears out all expired entries of both kinds while holding the shared lock. The login page polls its QR token again and again, so every waiting visitor pays for everyone else's pending entries and holds up the other calls. Checking a code, reading a pending code, polling a token and confirming a token should cost only their own entry. An expired entry must still look absent, with the same answers as today. Stale entries may stay in memory until the next code or token is created.

Today takeCode, pendingCode, takeQrState and markQrScanned all begin the same way: they take m_mutex, call dropExpired, and then do a find for one key. dropExpired reads the clock once and loops over the whole of m_codes and then the whole of m_qrTokens, erasing whatever has passed its expires time. So a question about one key costs a full pass over both maps, and that pass runs while the mutex is held.

The result is correct, because after the pass nothing stale is left for find to return. The cost is what is wrong. The call that runs most often is the QR poll, since the comment in takeQrState says that an unconfirmed token stays in the map so the page can keep polling. Each poll pays for every other visitor's token, and also for phone codes that a QR poll never reads.

Take 3000 live QR tokens and 200 live phone codes, and one page polling its own token. Under the present lines that poll visits 3200 entries, erases none of them, and then does a tree lookup of about twelve key comparisons. If each of those 3000 pages polls once, that is about 9.6 million entry visits, all behind one mutex. With the new lines the same poll does the tree lookup and compares one expiry time.

What a lookup really needs is narrower than what dropExpired gives it. It only has to know whether the entry it found is still alive. I therefore want a helper, findLive, which does the find, checks that single entry, and returns end() when the entry has expired. The callers already handle end() as the absent case, so their following branches can stay as they are.

The helper also erases the expired entry it runs into. It could leave it in place and merely report end(), but the iterator is already at hand and the entry can never become useful again. Erasing it also keeps the meaning simple: once findLive returns end(), that key really is not in the map. Erasing from a std::map invalidates only the iterator to the erased element, so returning pending.end() afterwards is safe.

The full pass still has a job, because an entry that nobody asks for again would otherwise stay until reset or until its map is cleared at maxPending. A visitor who closes the login page leaves such a token behind. I keep dropExpired for the calls that create entries, as the reworked comments state. Creation is the moment when memory grows, and it probably happens far less often than polling. The price is that a stale entry can outlive its five minutes until something new is created. With maxPending at 10000 the amount held should stay bounded, and no lookup can return such an entry.

I considered running the pass at most once every few seconds, or keeping a queue ordered by expiry so that cleaning up touches only what is due. Both need extra state in the class, which means changing its declaration, and a queue would also have to cope with a phone number whose code is replaced before the old one runs out. Checking the one entry solves the expensive case with no new state. Another route is to split dropExpired so that a QR poll sweeps only the QR map, but the poll would still be linear in the number of waiting pages.

The expiry rule has to be the same in both paths, or an entry could count as alive in a lookup and dead in the sweep. The present condition is expires < now, so an entry whose expires equals now is still alive. I put that comparison into one small function, isExpired, and let both findLive and the sweep use it. The two loops in dropExpired then collapse into one template, eraseExpired, called once for each map with the same now.

Take a token whose expires is 10:05:00 and a poll at 10:05:01. Today dropExpired erases it, find returns end(), and takeQrState answers qrExpired. With the new lines find does reach the entry, isExpired is true, findLive erases it and returns end(), and the answer is again qrExpired. At exactly 10:05:00 the strict comparison keeps the token in both versions, so the call goes on to the confirmed check.

The helpers are templates because the two maps hold different entry types, and those types are private to LoginService. Free functions in the unnamed namespace cannot name them, but they can deduce them from the map that a member function passes in. The same goes for the private Clock alias, so the member functions pass Clock::now() and the helpers take a steady_clock time point. The argument is evaluated after the lock_guard is constructed, so time spent waiting for the mutex still counts, as it does now. findLive returns a plain iterator, so takeCode can go on to erase through it, and markQrScanned can write confirmed and username through it.

The server code calls these functions by name and looks at their return values, so it needs no change. The comment at the top of the file does, because it says that every call that looks at a map first drops expired entries. It should now say that a lookup judges only its own entry and that creating a code or token sweeps both maps.

A test should pin down the answers rather than the speed. A sent code is accepted by takeCode once and refused the second time, pendingCode gives an empty string for an unknown phone, and an unconfirmed token keeps answering qrWaiting however often it is polled. For an unknown token takeQrState should answer qrExpired and markQrScanned should return false. The expiry path itself is harder to reach, since the clock is real and the lifetimes are five minutes. Because expired and missing keys leave findLive through the same end() value, the unknown-key cases at least cover what callers do with it.

@@ -1,8 +1,11 @@
 /*
- * Keeps pending phone codes and QR tokens in two maps under one mutex. Every call that looks at a
- * map first drops expired entries, so lookups never see stale state. A phone code is issued by
- * sendCode and consumed by takeCode. A QR token is created by createQrToken, confirmed by
- * markQrScanned and consumed by takeQrState. reset empties both maps.
+ * Keeps pending phone codes and QR tokens in two maps under one mutex. A lookup judges only the
+ * entry it asks for and treats an expired one as absent, so callers never see stale state and a
+ * polling page does not pay for the other pending sign-ins. Creating a code or a token sweeps both
+ * maps, which removes the expired entries nobody asked for again.
+ *
+ * A phone code is issued by sendCode and consumed by takeCode. A QR token is created by
+ * createQrToken, confirmed by markQrScanned and consumed by takeQrState. reset empties both maps.
  */
 #include "LoginService.h"
 
@@ -15,15 +18,45 @@
 constexpr auto qrLifetime = std::chrono::minutes(5);
 // Bounds what a client polling in a loop can make us hold.
 constexpr size_t maxPending = 10000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The one expiry rule, shared by lookups and the sweep. An entry still counts at the very moment
+// it expires.
+template <typename Entry>
+bool isExpired(const Entry& entry, TimePoint now)
+{
+    return entry.expires < now;
+}
+
+// Finds the entry for key, or end() if there is none or it has expired. An expired entry is erased
+// on the way; the other entries are not looked at.
+template <typename Map>
+typename Map::iterator findLive(Map& pending, const QString& key, TimePoint now)
+{
+    const auto found = pending.find(key);
+    if (found == pending.end() || !isExpired(found->second, now))
+        return found;
+    pending.erase(found);
+    return pending.end();
+}
+
+// Walks the whole map, so it is kept away from the calls a page makes in a loop.
+template <typename Map>
+void eraseExpired(Map& pending, TimePoint now)
+{
+    for (auto it = pending.begin(); it != pending.end();)
+        it = isExpired(it->second, now) ? pending.erase(it) : std::next(it);
+}
 } // namespace
 
+// Called when an entry is about to be added, which is when the maps grow. Lookups use findLive
+// instead. The caller holds m_mutex.
 void LoginService::dropExpired()
 {
     const Clock::time_point now = Clock::now();
-    for (auto it = m_codes.begin(); it != m_codes.end();)
-        it = it->second.expires < now ? m_codes.erase(it) : std::next(it);
-    for (auto it = m_qrTokens.begin(); it != m_qrTokens.end();)
-        it = it->second.expires < now ? m_qrTokens.erase(it) : std::next(it);
+    eraseExpired(m_codes, now);
+    eraseExpired(m_qrTokens, now);
 }
 
 QString LoginService::sendCode(const QString& phone)
@@ -44,8 +77,7 @@
 bool LoginService::takeCode(const QString& phone, const QString& code)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    dropExpired();
-    const auto found = m_codes.find(phone);
+    const auto found = findLive(m_codes, phone, Clock::now());
     if (found == m_codes.end())
         return false;
     if (found->second.code == code) {
@@ -62,8 +94,7 @@
 QString LoginService::pendingCode(const QString& phone)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    dropExpired();
-    const auto found = m_codes.find(phone);
+    const auto found = findLive(m_codes, phone, Clock::now());
     return found == m_codes.end() ? QString() : found->second.code;
 }
 
@@ -81,8 +112,7 @@
 int LoginService::takeQrState(const QString& token, QString* username)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    dropExpired();
-    const auto found = m_qrTokens.find(token);
+    const auto found = findLive(m_qrTokens, token, Clock::now());
     if (found == m_qrTokens.end())
         return qrExpired;
     // An unconfirmed token stays in the map so the page can keep polling until it expires.
@@ -96,8 +126,7 @@
 bool LoginService::markQrScanned(const QString& token, const QString& username)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    dropExpired();
-    const auto found = m_qrTokens.find(token);
+    const auto found = findLive(m_qrTokens, token, Clock::now());
     if (found == m_qrTokens.end())
         return false;
     found->second.confirmed = true;
